The tests for what an image instance shows in place of its quad look at too little. The distortion grid is drawn once before it is taken away, and only its texture coordinates are changed, although an updater is meant to move vertices too. The 3-D mesh is seen at one placement, and no test looks at the picture while a mesh stands in for it or after that mesh is gone. The handle copy is tried only with a texture of the target's size. Please cover these cases, so that a regression in placement, per-draw updates, copy size or restoring the picture is caught. Keep the existing checks.

The distortion case gives the image a 2 x 2 grid whose updater, Mirror, swaps texture coordinates, draws one frame, then passes null to SetDistortionMesh and checks a single pixel. That proves a grid can replace the quad, but it does not exercise the main purpose of a grid, which is to have its vertices moved. Mirror leaves every x and y alone, so an implementation that ignored vertex positions and only honoured texture coordinates would pass.

The count check has a similar limit. It expects mirror.calls to be 1 after one frame, which also holds if the updater is called once when the grid is first drawn and never again. The header says that the updater is called before each draw, so a second frame is the smallest addition that pins this down. Mirror helps here, because it swaps in place: the second call restores the coordinates, and the left of the picture must be red again.

Take Pixel(13, 12). The picture sits at (12, 8) and is 20 x 10, red on its left half. After the first frame that pixel is green, and today the test goes straight on to remove the grid. With a second frame, calls is 2 and the pixel is red, because the grid keeps the vertices the updater changed.

This affects the check that follows the removal. Red on the left after SetDistortionMesh(nullptr) still means something, since a grid that stayed would be mirrored a third time and show green there. I also expect calls to stay at 2, which says directly that nobody asked the updater again.

For moved vertices I want an updater called Squeeze that sets x of the right column to 0. Grid positions live in the unit square centred on the origin, so 0 is the middle and the picture should occupy x from 12 to 22 instead of 12 to 32. Pixel(19, 12) is red in the plain picture, because it lies 7 pixels in, but under Squeeze it samples about 15 texels in and must be green. Pixel(25, 12) lies beyond the moved edge and must be background.

Squeeze assigns a fixed value rather than shifting by an amount, so it can run on any number of frames with the same result. That lets the same test move the parent movie by (20, 24) and draw again. The squeezed picture then starts at x = 32, so red is expected at (33, 36), green at (39, 36) and background at (45, 36), and the old place must be empty.

I also want a finer grid without an updater. A 5 by 3 grid at rest should look just like the quad, which covers both several cells side by side and a null updater. I considered a grid with fewer than two columns, which the header describes as empty. What the image does with an empty grid is less clearly stated, though, so I leave that out rather than pin down a guess.

Several of these cases need the same grid setup, and several need to say that the picture is back as it was. Two helpers in the fixture carry that: GiveGrid builds a grid over the whole picture and hands it to the image, and ExpectPlainPicture checks red at (13, 12), green at (30, 12) and background at (33, 12). The single red check after the removal becomes the three checks of the helper, so it gets stricter, not looser. The helper takes a short message, so a failure says which stage it belongs to.

The copy test uses a 32 x 32 target and a 32 x 32 dynamic texture, so the cut to the image's texture, which CopyToTexture documents, never matters. It also reads h back without checking it. I add the height check there and a separate case that copies the same 32 x 32 target into a 16 x 16 texture.

In the small texture the picture starts at the origin after the translation by (-12, -8). Index 0 must be 0xFFFF0000, and row 9, column 15 must be 0xFF00FF00, since the green half begins at column 10. Row 12 lies below the 10-row picture, so its alpha must be 0 from the target's transparent clear. I compare only the alpha there, because the colour under a transparent pixel is not what this test is about. A copy that scaled the target down instead of cutting it would put row 9, column 15 past the picture and fail.

For the 3-D mesh, the image is 512 x 384 in a 1024 x 768 layout shown on 64 x 48, so it covers 32 x 24 pixels. All present checks use that one rectangle. At half scale the rectangle becomes 16 x 12 pixels, so the near red mesh should be at (8, 6) and the far green one at (8, 10), while (16, 21), green at full size, must return to background. I prefer scaling to moving the image far across the layout, because its bounds keep overlapping the top left corner and the case does not depend on how off-screen instances are culled. I do not pin the target's size at half scale, since the pixels already show what matters. The scale goes back to 1 afterwards, so the texture checks below it still hold.

The texture override is set once and never undone. GetMeshTexture(0) should report the replacement, an index of 2 should be ignored because the model has two meshes, and putting the loaded id back should make (16, 12) red again. These follow from the accessors in the mesh header, which test the index against the vector's size.

The last gap is the picture itself. The test gives the mesh to the picture image only to check that it is not hit, and never draws it. I hide the model image and show the scene again before drawing. The rendered mesh uses the 1024 x 768 layout, so a 20 x 10 image covers only a pixel or two near the corner, and both (13, 12) and (30, 12) must be background if the quad is really replaced. The target should have been asked for at 40 x 20, twice the image's size. After SetMeshInstance(nullptr), another frame must show the plain picture.

Both mesh pointers are still cleared before the test ends, which matters because the images do not own the MeshInstance and the unique_ptr deletes it on return. The grids work the other way round: the image owns them, but their updaters are locals of the test, so each test takes its grid away before the updater goes out of scope. Everything stays within the test, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // What an image instance can show in place of its quad: a distortion mesh it owns (moved by its
 // updater before each draw), a 3-D mesh rendered through the image's own target, and the picture
-// of a movie rendered into a target and copied into the image's texture by handle.
+// of a movie rendered into a target and copied into the image's texture by handle. Both meshes
+// follow the image's placement, and the picture is back once they are taken away.
 
 #include "../render/SceneImageFixture.h"
 
@@ -26,7 +27,30 @@
         scene = root->CreateInstance(u"Scene", u"scene");
         return ChildImage(scene);
     }
+    // The last frame shows the picture as its own quad draws it.
+    void ExpectPlainPicture(const char* when) {
+        EXPECT_TRUE(NearRgb(Pixel(13, 12), 0xFF0000)) << when;
+        EXPECT_TRUE(NearRgb(Pixel(30, 12), 0x00FF00)) << when;
+        EXPECT_TRUE(NearRgb(Pixel(33, 12), kBackground)) << when;
+    }
+    // Gives the image a grid over its whole picture, in place of any it had.
+    static void GiveGrid(Instance_Image& image, int32_t columns, int32_t rows,
+                         IDistortionUpdater* updater) {
+        float uv[4];
+        image.GetTextureInfo(uv, nullptr, nullptr);
+        auto grid = std::make_unique<Distortion_Mesh>();
+        grid->Init(TextureRect{0, 0, uv[2], uv[3]}, columns, rows);
+        grid->updater = updater;
+        image.SetDistortionMesh(std::move(grid));
+    }
     Handle_IMovie scene;
+};
+
+// Puts the right edge of a 2 x 2 grid in the middle, so the picture shows at half its width.
+struct Squeeze : IDistortionUpdater {
+    void Update(Distortion_Mesh& mesh) override {
+        for (int32_t row = 0; row < 2; ++row) mesh.At(row, 1).x = 0.0f;
+    }
 };
 
 // Swaps the left and right texture coordinates of a 2 x 2 grid, so the picture shows mirrored.
@@ -41,23 +65,46 @@
 TEST_F(ImageShowsTest, ADistortionMeshDrawsInPlaceOfTheQuad) {
     Instance_Image* image = Picture();
     ASSERT_NE(image, nullptr);
-    float uv[4];
-    image->GetTextureInfo(uv, nullptr, nullptr);
-    auto grid = std::make_unique<Distortion_Mesh>();
-    grid->Init(TextureRect{0, 0, uv[2], uv[3]}, 2, 2);
     Mirror mirror;
-    grid->updater = &mirror;
-    image->SetDistortionMesh(std::move(grid));
+    GiveGrid(*image, 2, 2, &mirror);
 
     DrawScene();
     EXPECT_EQ(mirror.calls, 1);
     EXPECT_TRUE(NearRgb(Pixel(13, 12), 0x00FF00)) << "mirrored: green on the left";
     EXPECT_TRUE(NearRgb(Pixel(30, 12), 0xFF0000));
     EXPECT_TRUE(NearRgb(Pixel(33, 12), kBackground));
+    // The grid keeps what the updater did to it, so the second call mirrors it back.
+    DrawScene();
+    EXPECT_EQ(mirror.calls, 2);
+    ExpectPlainPicture("mirrored twice");
 
     image->SetDistortionMesh(nullptr);
     DrawScene();
-    EXPECT_TRUE(NearRgb(Pixel(13, 12), 0xFF0000)) << "the plain quad again";
+    EXPECT_EQ(mirror.calls, 2) << "the grid is gone, and nobody asks its updater";
+    ExpectPlainPicture("the plain quad again");
+}
+
+TEST_F(ImageShowsTest, ADistortionMeshFollowsItsVerticesAndTheImagesPlace) {
+    Instance_Image* image = Picture();
+    ASSERT_NE(image, nullptr);
+    GiveGrid(*image, 5, 3, nullptr);
+    DrawScene();
+    ExpectPlainPicture("a finer grid that nobody moves");
+
+    Squeeze squeeze;
+    GiveGrid(*image, 2, 2, &squeeze);
+    DrawScene();
+    EXPECT_TRUE(NearRgb(Pixel(13, 12), 0xFF0000));
+    EXPECT_TRUE(NearRgb(Pixel(19, 12), 0x00FF00)) << "the green half moved to the left";
+    EXPECT_TRUE(NearRgb(Pixel(25, 12), kBackground)) << "nothing beyond the moved edge";
+
+    scene.Get()->SetPosition(20, 24);
+    DrawScene();
+    EXPECT_TRUE(NearRgb(Pixel(33, 36), 0xFF0000));
+    EXPECT_TRUE(NearRgb(Pixel(39, 36), 0x00FF00));
+    EXPECT_TRUE(NearRgb(Pixel(45, 36), kBackground));
+    EXPECT_TRUE(NearRgb(Pixel(13, 12), kBackground)) << "the old place is empty";
+    image->SetDistortionMesh(nullptr);
 }
 
 TEST_F(ImageShowsTest, AMovieRenderedIntoATargetIsCopiedIntoAnImageByHandle) {
@@ -81,6 +128,7 @@
     std::unique_ptr<uint32_t[]> pixels = copy->ReadPixels(w, h);
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(w, 32u);
+    EXPECT_EQ(h, 32u);
     EXPECT_EQ(pixels[0], 0xFFFF0000u);
     EXPECT_EQ(pixels[9 * 32 + 15], 0xFF00FF00u);
 
@@ -90,6 +138,28 @@
     EXPECT_TRUE(NearRgb(Pixel(30, 30), 0xFF0000));
     EXPECT_TRUE(NearRgb(Pixel(45, 39), 0x00FF00));
     EXPECT_TRUE(NearRgb(Pixel(55, 35), kBackground)) << "the target's transparent clear is not drawn";
+}
+
+TEST_F(ImageShowsTest, ACopyIsCutToTheSizeOfTheImagesTexture) {
+    ASSERT_NE(Picture(), nullptr);
+    const Handle_IMovie cornerHandle = root->CreateEmptyInstanceOfClass(u"corner", "Instance_Image");
+    Instance_Image* corner = AsImage(cornerHandle.Get());
+    ASSERT_NE(corner, nullptr);
+    corner->CreateDynamicTexture(16, 16);
+
+    RenderTarget target;
+    ASSERT_TRUE(target.Resize(32, 32));
+    const Matrix3 toOrigin = Matrix3::Translation(-12.0f, -8.0f);
+    ASSERT_TRUE(render->RenderToTarget(&target, scene, &toOrigin));
+    target.CopyToImage(cornerHandle);
+    uint32_t w = 0, h = 0;
+    std::unique_ptr<uint32_t[]> pixels = corner->ReadPixels(w, h);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(w, 16u);
+    ASSERT_EQ(h, 16u);
+    EXPECT_EQ(pixels[0], 0xFFFF0000u);
+    EXPECT_EQ(pixels[9 * 16 + 15], 0xFF00FF00u) << "cut, not scaled down";
+    EXPECT_EQ(pixels[12 * 16] >> 24, 0u) << "the transparent clear below the picture";
 }
 
 // One near red triangle in front of a far green one, seen from 85 units out.
@@ -132,16 +202,39 @@
     EXPECT_TRUE(NearRgb(Pixel(16, 12), 0xFF0000)) << "the near mesh in the middle of the image";
     EXPECT_TRUE(NearRgb(Pixel(16, 21), 0x00FF00)) << "the far one below it";
     EXPECT_TRUE(NearRgb(Pixel(48, 12), kBackground)) << "nothing outside the image";
+    // At half scale the image covers 16 x 12 pixels, and the model shrinks with it.
+    shown->SetScale(0.5f, 0.5f);
+    DrawScene();
+    EXPECT_TRUE(NearRgb(Pixel(8, 6), 0xFF0000));
+    EXPECT_TRUE(NearRgb(Pixel(8, 10), 0x00FF00));
+    EXPECT_TRUE(NearRgb(Pixel(16, 21), kBackground)) << "outside the smaller image";
+    shown->SetScale(1.0f, 1.0f);
     // The game may draw a mesh with another texture; the loaded ones stay as they were.
     mesh->SetMeshTexture(0, mesh->TextureIds()[1]);
     DrawScene();
     EXPECT_TRUE(NearRgb(Pixel(16, 12), 0x00FF00));
     EXPECT_NE(mesh->TextureIds()[0], mesh->TextureIds()[1]);
+    EXPECT_EQ(mesh->GetMeshTexture(0), mesh->TextureIds()[1]);
+    mesh->SetMeshTexture(2, mesh->TextureIds()[0]);  // there is no third mesh
+    EXPECT_EQ(mesh->GetMeshTexture(2), 0);
+    mesh->SetMeshTexture(0, mesh->TextureIds()[0]);
+    DrawScene();
+    EXPECT_TRUE(NearRgb(Pixel(16, 12), 0xFF0000)) << "the loaded texture again";
 
     image->SetMeshInstance(mesh.get());
     EXPECT_FALSE(image->HitTestPixel(2, 2)) << "mesh instances are not picked";
+    // In the 1024 x 768 layout the small image covers only a spot near the corner.
+    shown->SetVisible(false);
+    scene.Get()->SetVisible(true);
+    DrawScene();
+    EXPECT_EQ(image->RequestedWidth(), 40u);
+    EXPECT_EQ(image->RequestedHeight(), 20u);
+    EXPECT_TRUE(NearRgb(Pixel(13, 12), kBackground)) << "the mesh replaces the picture's quad";
+    EXPECT_TRUE(NearRgb(Pixel(30, 12), kBackground));
     image->SetMeshInstance(nullptr);
     shown->SetMeshInstance(nullptr);
+    DrawScene();
+    ExpectPlainPicture("the picture again without the mesh");
     EXPECT_TRUE(image->HitTestPixel(2, 2));
 }
 
